The choice tests resolve digits only as menu numbers, although choose can also be told to treat digits as ordinary text. Nothing here notices if that setting is ignored, which would silently swap a typed "5" for a menu entry. Add coverage for digits with numbers switched off, next to what the same fields give with numbers on, for both menus.

The helper shown calls choose with five arguments, so the trailing numbers parameter always keeps its default of true. Whatever is tested through shown therefore exercises only the mode in which a run of digits is a menu number. The C interface offers the other mode as TARNEL_CHOOSE_NO_NUMBERS, described as taking digits as a text, so this is supported behaviour. A regression there would be quiet: the caller would receive a valid entry that nobody typed.

I give shown a fourth parameter, numbers, defaulting to true, and pass it on to choose. Existing calls with three arguments keep their meaning. The words argument sits between choice and numbers in the signature of choose, so I pass {} for it, which is also its default and leaves the wording of the reasons alone. Calling choose directly in a new test would work too, but it would repeat the folding of position, bytes and reason that shown already does, and the results would be harder to compare with the numbered ones.

The new test keeps both outcomes of a field side by side, always with as_typed on. For "5" in the argument menu, shown gives "5 " followed by nu with numbers on, and "typed 5" with numbers off. For "14", which is out of range, the numbered mode gives the error that the number must be 1 to 13, while the text mode gives "typed 14". Checking both modes in one row shows that the setting causes the difference, and not some property of the field. Under the present helper only the first outcome of each pair can be asked for.

Some fields deserve their own rows. "013" counts as 13 when numbers are on, so as text it must keep its leading zero, which shows that the bytes come from the field and not from a parsed value. "2" covers the prefix menu, where the numbered result is ae. The menu text nu and the empty prefix must resolve to their entries in both modes, because switching numbers off concerns digits and must not stop menu texts from matching. An implementation that skipped the menu lookup together with the number parsing would fail on those two rows.

One case remains outside the table: "5" with both as_typed and numbers off. It is neither a menu text nor allowed as typed, so choose has to refuse it. I check only that the result starts with "error: ", which shown puts before any reason. The header promises an error here but does not spell out its text for this mode, so pinning the full sentence would assert more than is documented. The whole result is printed on failure, so an accepted value is easy to recognise. No library code has to change.

@@ -25,11 +25,12 @@
 using namespace tarnel::testing;
 
 // Folds a choice into one string: the menu number and the text, "typed" when the text is no entry,
-// or the error. The position counts from 0, hence the 1 added.
-std::string shown(std::string_view given, Menu menu, bool as_typed) {
+// or the error. The position counts from 0, hence the 1 added. Without `numbers`, digits are a text
+// like any other.
+std::string shown(std::string_view given, Menu menu, bool as_typed, bool numbers = true) {
   Choice choice;
   // The field name is fixed, so errors about prefixes say AGENT here as well.
-  if (const auto reason = choose(given, menu, as_typed, "AGENT", choice))
+  if (const auto reason = choose(given, menu, as_typed, "AGENT", choice, {}, numbers))
     return "error: " + *reason;
   const std::string position = choice.position ? std::to_string(*choice.position + 1) : "typed";
   return position + " " + std::string(choice.bytes);
@@ -86,6 +87,33 @@
         << (c.menu == prefix ? "prefix " : "argument ") << c.given;
 }
 
+TEST(Choices, DigitsAreATextWhenNumbersAreOff) {
+  struct Case {
+    std::string given;
+    Menu menu;
+    std::string numbered;
+    std::string as_text;
+  };
+  // All with as_typed. As a text, 013 keeps its zero and 14 has no range to be out of. The last two
+  // are menu texts, which are found whether numbers are on or off.
+  const std::vector<Case> cases = {
+      {"5", Menu::argument, "5 " + nu, "typed 5"},
+      {"013", Menu::argument, "13 " + aeteji, "typed 013"},
+      {"14", Menu::argument, "error: AGENT number must be 1 to 13 (see --list), not 14",
+       "typed 14"},
+      {"2", Menu::prefix, "2 " + ae, "typed 2"},
+      {nu, Menu::argument, "5 " + nu, "5 " + nu},
+      {"", Menu::prefix, "1 ", "1 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.given, c.menu, true), c.numbered) << "numbers on: " << c.given;
+    EXPECT_EQ(shown(c.given, c.menu, true, false), c.as_text) << "numbers off: " << c.given;
+  }
+  // Neither a number nor taken as typed, so it is refused.
+  const std::string refused = shown("5", Menu::argument, false, false);
+  EXPECT_EQ(refused.substr(0, 7), "error: ") << refused;
+}
+
 TEST(Choices, ListingNumbersMatchTheChoices) {
   const std::string listing = menu_listing();
   // The padding goes by screen width: ŋô takes two columns and six spaces, ætə̂ɟi takes five and
